The Bluetooth request-line tests write each request text in one go and end it with CR, LF or both. A serial link may deliver text in pieces, and the simulated module promises to forget an unfinished line after a silence. Cover a request with nothing after its digits, requests split by a short pause, and one whose pause outlasts the silence limit, so that regressions in line assembly show up.

The table of request lines varies what follows the digits: CR LF, LF only or CR only. Each of those texts still ends with some separator, so the table does not show whether the module answers as soon as the last digit is in or waits for a line end. The port takes a message as complete when the digits its length byte asks for have arrived, and the line end merely separates. A port that waited for a terminator would pass the CR LF, LF only and CR only entries alike.

The second gap is time. BluetoothLinkBehaviour has silenceDropMs, 1000 by default, after which an unfinished request line is forgotten. That rule matters only when a request arrives in more than one write, and a table entry holds a single text, so it cannot express a pause. A separate test whose cases have a first part, a rest and a pause fits better than adding mostly unused fields to the existing table. For the missing line end, one more table entry is enough, because the loop already checks whether an answer arrives.

I place the split points where a parser is most likely to go wrong: inside the prefix, inside the two digits of one byte, and just before the length byte. For example, "Message:0101F" followed 10 ms later by "F07000911\r\n" is the ordinary type query and must give an answer with 10 at index 5. The same query cut before its length, with a pause of half the limit (500 ms by default), must still be answered. With a pause of the limit plus 100 ms, which is 1100 ms, the first part is gone. The rest, "07000911\r\n", has no prefix and must stay unanswered.

Reading silenceDropMs from the behaviour, instead of writing 1000 into the test, keeps the cases correct if the default changes. I avoid a pause of exactly the limit, because the order of a timer and a write at the same instant is not something the test should fix. During each pause I also expect zero bytes from the link, since an incomplete request must not cause a reply. The pause is made by reading from the link, which advances the virtual clock, so the test costs no real waiting.

The case past the limit comes last, and a whole request follows it. Without that final request, a port that stopped answering altogether after a silence would look the same as one that correctly forgot the line. The entry without a line end also has a useful neighbour: the lower-case entry comes next, so its prefix directly follows the previous digits, and it must be answered too. Nothing in the simulator has to change, since these checks pin down behaviour it already describes.

@@ -185,6 +185,7 @@
         {"CR LF", "Message:0101FF07000911\r\n", true},
         {"LF only", "Message:0101FF07000911\n", true},
         {"CR only", "Message:0101FF07000911\r", true},
+        {"no line end", "Message:0101FF07000911", true},
         {"lower-case digits", "Message:0101ff07000911\r\n", true},
         {"noise line before", "AT+NAME?\r\nMessage:0101FF07000911\r\n", true},
         {"wrong prefix", "Massage:0101FF07000911\r\n", false},
@@ -209,6 +210,39 @@
     EXPECT_EQ((*link->await(7))[5], 21);
 }
 
+TEST_F(AirFixture, RequestInPiecesIsKeptUntilTheSilenceLimit) {
+    connect();
+    const int limit = stack.behaviour->silenceDropMs;
+    // The type query again, written in two parts with a pause between them.
+    const struct {
+        const char* name;
+        std::string first;
+        std::string rest;
+        int pauseMs;
+        bool answered;
+    } cases[] = {
+        {"inside the prefix", "Mess", "age:0101FF07000911\r\n", 10, true},
+        {"inside a byte", "Message:0101F", "F07000911\r\n", 10, true},
+        {"before the length", "Message:0101FF", "07000911\r\n", 10, true},
+        {"half the limit", "Message:0101FF", "07000911\r\n", limit / 2, true},
+        {"past the limit", "Message:0101FF", "07000911\r\n", limit + 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link->writeText(c.first);
+        EXPECT_EQ(link->readFor(c.pauseMs).size(), 0u);
+        link->writeText(c.rest);
+        const auto a = link->await(7, 100);
+        EXPECT_EQ(a.has_value(), c.answered);
+        if (a) {
+            EXPECT_EQ((*a)[5], 10);
+        }
+    }
+    // The forgotten line does not spoil the next whole request.
+    link->send(pcMessage(1, 1, 9));
+    EXPECT_TRUE(link->await(7));
+}
+
 TEST_F(AirFixture, ReadsWaitAtMost300Ms) {
     connect();
     const int64_t start = clock.nowMs();
